The web-UI fuzz harness finds links by searching a page for attribute names, not by reading its tags. A request value such as "x href=javascript:x", correctly echoed inside a quoted attribute, therefore stops the run as a finding. A real script link behind a quoted ">" or written with blanks around "=" goes unseen.

Links should be read tag by tag, as a browser does, including xlink:href, formaction, an object's data, refreshes without "url=" and numeric character references without ";". A finding should name the tag and attribute. Fixed sample pages should verify this reading before any request is made.

The link check asks whether a page holds a link that a browser would run or that carries its own content. Its answer depends on which pieces of the page count as links, and today that is decided by text search. `attributesNamed` looks for "href=" and similar names in the lower-cased page, and it accepts a hit when a blank stands before the name and the nearest angle bracket before it is "<". That approximates being inside a tag, but it knows nothing about quotes.

The approximation errs in both directions. Take `<input value="x href=javascript:x">`. The name follows a blank and the nearest bracket is "<", so the present code accepts it. `attributeValue` sees no quote at that place and reads up to the ">", which gives `javascript:x"`. `hasScriptScheme` says yes and the run aborts, although a browser sees one harmless `value` attribute. Escaping quotes and angle brackets does not touch a blank, so a correct page can probably trigger this with an ordinary request value.

The opposite case is `<a title="a > b" href="javascript:x">`. Here the nearest bracket before "href=" is the ">" inside the title, so the present code skips a link that a browser follows. It also misses `href = "..."`, because it searches for the name together with its "=", and `title="x"href=...`, because no blank stands before the name. A harness that misses such links reports a clean run that means less than it seems to.

I could patch the backward search, for instance by counting quotes between the bracket and the name. That does not hold up: whether a quote opens or closes a value depends on everything read since the tag began. Reading forward from "<" settles it directly, so I replace the search with a small tag reader. `tagsOf` finds tags, `readAttribute` reads one name with its optional value, and `linksOf` picks the links out of the result.

With the new lines, the input example becomes one tag with a single attribute named `value`, whose value is `x href=javascript:x`, and no link results. The title example gives two attributes, `title` with `a > b` and `href` with `javascript:x`, and the second is reported as `a href`. Blanks around "=" and a missing blank after a closing quote need no special case, because the reader skips blanks and slashes between attributes.

The reader must not lose links in broken markup. If it continued after the end of each tag, one unclosed quote could swallow much of a page. So `tagsOf` starts again at every "<", even one inside a tag that it has just read. In `<b title="><a href="javascript:x">` the first tag takes the second one's beginning as its title, and the second pass still finds the link. The cost is some repeated reading, which is acceptable for pages of this kind.

For the same reason I do not skip comments or script text. A script may hold markup in its strings, and the present search looks there too. To keep a comparison such as `i<n;` from becoming a tag, `isTagName` accepts a letter followed by letters, digits, "-" and ":". All occurrences of a repeated attribute are kept, though a browser uses just the first, so the check stays on the strict side.

Decoding has to move as well. `hasScriptScheme` decodes its argument today, while a refresh URL is cut out of the undecoded content. An encoded "=" in the content would therefore hide the URL. I decode each value once, when the attribute is read, and `hasScriptScheme` takes the decoded text. Decoding again there would be wrong: `&amp;#106;avascript:x` is the text `&#106;avascript:x` to a browser, not a script link.

`decodedAttribute` has two faults of its own. It requires a ";" within 12 characters, so it keeps `&#106avascript:x` as written, while a browser reads a "j" there. It also casts the number straight to `char`: 362 is 0x16A, so on the usual platforms `&#362;avascript:x` turns into a script scheme that no browser sees. `numericReference` accepts any number of digits with or without ";" and decodes only codes from 1 to 0x7F. That is enough, since every scheme in `kScriptSchemes` is ASCII. Named references keep their ";" and the limit of 12.

A refresh needs its own rule. Today any attribute named `content` that contains "url=" counts, so a description that merely mentions such a text is treated as a link, whereas `0;javascript:x` in a real refresh is not. I take the content of a `meta` tag whose `http-equiv` is `refresh`, skip the delay and its separator, and then an optional "url" with its "=". Blanks and quotes before the URL are skipped as well.

I also extend which attributes count: `xlink:href`, `formaction`, and `data` on an `object`. The search for "action=" demands a blank before it, so `formaction` goes unread today, although a browser submits there. The name `data` is limited to `object`, because on other tags it holds no URL. The list of schemes stays as it is.

The report can now be more useful. The reader knows the tag, so the finding says `a href=javascript:x` where it used to give only the value. Anyone who matches the text of that one finding will notice the difference. It also prints the decoded value, which is the one the decision was made on.

A reader of this size needs its own check, since a mistake in it would silently weaken every run. I add a table of short pages, each with the place where its script link stands or an empty text for none, and go through it once before the client starts. It should pin both examples above, the unclosed quote, the decoding of references, the two refresh forms and the single decoding of `&amp;#106;`. If a sample is read wrongly, the harness prints it and aborts.

What remains is the skin itself. The wider reading could meet a link in a real page that the search passed over, and I expect none but have not established it. The existing seeds should be run once to confirm that. The way requests are built from the input does not change, so a saved input still produces the same request.

@@ -3,9 +3,11 @@
 // Every value the input hands in (but a skin file's name) carries a marker
 // of a quote, an apostrophe and a tag. Findings: a page that shows any part
 // of the marker raw (a request writes markup into it); a page with a link
-// (href, src, action or refresh) that a browser would run or that carries its
-// own content; a JSONP answer whose callback is no identifier path, or in
-// whose JSON the marker's quote stands unescaped.
+// (href, xlink:href, src, action, formaction, an object's data or a refresh)
+// that a browser would run or that carries its own content; a JSONP answer
+// whose callback is no identifier path, or in whose JSON the marker's quote
+// stands unescaped. Before the first request the reading of links is checked
+// against fixed pages.
 //
 // Input: the first byte chooses the URL's form, GET or POST, and whether the
 // path line is the whole URL; the first line after it is the path, every
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,12 @@
 // the browser's own or local resources.
 const char* const kScriptSchemes[] = {"javascript", "vbscript", "data", "blob", "file", "filesystem", "about"};
 
+// What separates the attributes of a tag.
+const std::string kBlanks = " \t\r\n\f";
+
+// Attributes that hold a URL, whatever their tag.
+const char* const kLinkAttributes[] = {"href", "xlink:href", "src", "action", "formaction"};
+
 enum UrlForm
 {
     // zarvo://self/<path>
@@ -88,6 +97,29 @@
     std::string url;
     std::string form;
     bool post = false;
+};
+
+struct Attribute
+{
+    // in lower case
+    std::string name;
+    // with its character references decoded; empty if there is none
+    std::string value;
+};
+
+struct Tag
+{
+    // in lower case
+    std::string name;
+    // in the page's order, repeated ones included
+    std::vector<Attribute> attributes;
+};
+
+struct Link
+{
+    // its tag and attribute, such as "a href"
+    std::string place;
+    std::string url;
 };
 
 Request requestOf(const uint8_t* data, size_t size)
@@ -147,44 +179,69 @@
     return text;
 }
 
+// The first place from at on that holds one of chars, or the text's end.
+size_t skipTo(const std::string& text, const std::string& chars, size_t at)
+{
+    return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The first place from at on that holds none of chars, or the text's end.
+size_t skipOver(const std::string& text, const std::string& chars, size_t at)
+{
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The ASCII character of the numeric reference at at ("&#106;", "&#x6a;", the
+// ";" may be missing), with at moved behind it; 0, and at unmoved, if there is
+// no such reference.
+char numericReference(const std::string& value, size_t& at)
+{
+    if (value.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = at + 2 < value.size() && (value[at + 2] == 'x' || value[at + 2] == 'X');
+    const size_t start = at + (hex ? 3 : 2);
+    const size_t end = skipOver(value, hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    const unsigned long code = std::strtoul(value.substr(start, end - start).c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x7F)
+        return 0;
+    at = end < value.size() && value[end] == ';' ? end + 1 : end;
+    return static_cast<char>(code);
+}
+
 // An attribute value as a browser hands it on: character references decoded
-// (those that the skin's escaping writes, numeric ones, and the named ones
-// that spell the characters of a scheme's end).
+// (those that the skin's escaping writes, numeric ones of ASCII characters,
+// and the named ones that spell the characters of a scheme's end).
 std::string decodedAttribute(const std::string& value)
 {
     static const std::pair<const char*, char> named[] = {{"amp", '&'},   {"lt", '<'},      {"gt", '>'},
                                                          {"quot", '"'},  {"apos", '\''},   {"colon", ':'},
                                                          {"tab", '\t'},  {"newline", '\n'}};
     std::string decoded;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
-        if (end == std::string::npos || end - i > 12) {
-            decoded += value[i];
+    size_t at = 0;
+    while (at < value.size()) {
+        if (const char c = numericReference(value, at)) {
+            decoded += c;
             continue;
         }
-        const std::string name = lowerCase(value.substr(i + 1, end - i - 1));
-        char c = 0;
-        if (name.size() > 1 && name[0] == '#')
-            c = static_cast<char>(name[1] == 'x' ? std::strtol(name.c_str() + 2, nullptr, 16)
-                                                 : std::strtol(name.c_str() + 1, nullptr, 10));
-        for (const auto& entry : named)
-            c = name == entry.first ? entry.second : c;
-        if (c == 0) {
-            decoded += value[i];
-            continue;
-        }
-        decoded += c;
-        i = end;
+        const size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        const bool tooLong = end == std::string::npos || end - at > 12;
+        const std::string name = tooLong ? "" : lowerCase(value.substr(at + 1, end - at - 1));
+        const auto* entry = std::find_if(std::begin(named), std::end(named),
+                                         [&name](const auto& candidate) { return name == candidate.first; });
+        const bool known = entry != std::end(named);
+        decoded += known ? entry->second : value[at];
+        at = known ? end + 1 : at + 1;
     }
     return decoded;
 }
 
-// Whether a browser reads a script or content scheme in a link: spaces and
-// controls stripped from its start, tab, CR and LF dropped anywhere, any case.
+// Whether a browser reads a script or content scheme in a link whose character
+// references are decoded: spaces and controls stripped from its start, tab, CR
+// and LF dropped anywhere, any case.
 bool hasScriptScheme(const std::string& link)
 {
     std::string read;
-    for (const char c : decodedAttribute(link)) {
+    for (const char c : link) {
         if ((read.empty() && static_cast<unsigned char>(c) <= 0x20) || c == '\t' || c == '\r' || c == '\n')
             continue;
         read += c;
@@ -198,49 +255,111 @@
     return false;
 }
 
-// The value of the attribute whose name ends before at: quoted, or up to a
-// blank or the tag's end.
-std::string attributeValue(const std::string& page, size_t at)
-{
+// The attribute whose name starts at at, with at moved behind it. Its value is
+// quoted, or runs up to a blank or the tag's end.
+Attribute readAttribute(const std::string& page, size_t& at)
+{
+    Attribute attribute;
+    const size_t nameEnd = skipTo(page, kBlanks + "/>=", at + 1);
+    attribute.name = lowerCase(page.substr(at, nameEnd - at));
+    at = nameEnd;
+    const size_t equals = skipOver(page, kBlanks, nameEnd);
+    if (equals == page.size() || page[equals] != '=')
+        return attribute;
+    at = skipOver(page, kBlanks, equals + 1);
     const char quote = at < page.size() && (page[at] == '"' || page[at] == '\'') ? page[at] : 0;
     const size_t start = at + (quote ? 1 : 0);
-    const size_t end = page.find_first_of(quote ? std::string(1, quote) : std::string(" \t\r\n>"), start);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// Occurrences of name (lower case, with its "=") as an attribute of a tag.
-std::vector<size_t> attributesNamed(const std::string& lowerPage, const std::string& name)
-{
-    std::vector<size_t> values;
-    for (size_t at = lowerPage.find(name); at != std::string::npos; at = lowerPage.find(name, at + 1)) {
-        const bool afterBlank = at > 0 && std::isspace(static_cast<unsigned char>(lowerPage[at - 1]));
-        const size_t tagSide = lowerPage.find_last_of("<>", at);
-        if (afterBlank && tagSide != std::string::npos && lowerPage[tagSide] == '<')
-            values.push_back(at + name.size());
-    }
-    return values;
-}
-
-// The values of every href, src and action attribute and the URL of every
-// refresh (a content attribute's part after "url="), as written.
-std::vector<std::string> linksOf(const std::string& page)
-{
-    const std::string lower = lowerCase(page);
-    std::vector<std::string> links;
-    for (const char* name : {"href=", "src=", "action="}) {
-        for (const size_t at : attributesNamed(lower, name))
-            links.push_back(attributeValue(page, at));
-    }
-    for (const size_t at : attributesNamed(lower, "content=")) {
-        const std::string content = attributeValue(page, at);
-        const size_t url = lowerCase(content).find("url=");
-        if (url == std::string::npos)
+    const size_t end = skipTo(page, quote ? std::string(1, quote) : kBlanks + ">", start);
+    attribute.value = decodedAttribute(page.substr(start, end - start));
+    at = quote && end < page.size() ? end + 1 : end;
+    return attribute;
+}
+
+// A letter, then letters, digits, "-" and ":". What follows the "<" of a
+// script's comparison, such as "i<n;", is mostly none.
+bool isTagName(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == ':';
+           });
+}
+
+// The opening tags of a page. Reading starts anew at every "<", also within a
+// tag, a comment or a script: a quote that is never closed hides no later tag,
+// and markup in a script's strings is read too.
+std::vector<Tag> tagsOf(const std::string& page)
+{
+    std::vector<Tag> tags;
+    for (size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
+        const size_t nameEnd = skipTo(page, kBlanks + "/>", open + 1);
+        Tag tag;
+        tag.name = lowerCase(page.substr(open + 1, nameEnd - open - 1));
+        if (!isTagName(tag.name))
             continue;
-        // A browser takes the URL without the quotes that it may stand in.
-        const size_t start = content.find_first_not_of("'\" ", url + 4);
-        links.push_back(start == std::string::npos ? "" : content.substr(start));
+        size_t at = skipOver(page, kBlanks + "/", nameEnd);
+        while (at < page.size() && page[at] != '>') {
+            tag.attributes.push_back(readAttribute(page, at));
+            at = skipOver(page, kBlanks + "/", at);
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+bool isLink(const Tag& tag, const Attribute& attribute)
+{
+    if (attribute.name == "data")
+        return tag.name == "object";
+    return std::any_of(std::begin(kLinkAttributes), std::end(kLinkAttributes),
+                       [&attribute](const char* name) { return attribute.name == name; });
+}
+
+bool isRefresh(const Tag& tag)
+{
+    return tag.name == "meta" &&
+           std::any_of(tag.attributes.begin(), tag.attributes.end(), [](const Attribute& attribute) {
+               return attribute.name == "http-equiv" && lowerCase(attribute.value) == "refresh";
+           });
+}
+
+// The URL of a refresh's content: what follows the delay and its separator,
+// without a leading "url=" and the quote that it may stand in.
+std::string refreshUrl(const std::string& content)
+{
+    size_t at = skipOver(content, kBlanks + "0123456789.", 0);
+    at = skipOver(content, kBlanks + ";,", at);
+    const size_t equals = skipOver(content, kBlanks, at + 3);
+    if (lowerCase(content.substr(at, 3)) == "url" && equals < content.size() && content[equals] == '=')
+        at = equals + 1;
+    return content.substr(skipOver(content, kBlanks + "'\"", at));
+}
+
+// Every link attribute and the URL of every refresh, decoded.
+std::vector<Link> linksOf(const std::string& page)
+{
+    std::vector<Link> links;
+    for (const Tag& tag : tagsOf(page)) {
+        const bool refresh = isRefresh(tag);
+        for (const Attribute& attribute : tag.attributes) {
+            const std::string place = tag.name + " " + attribute.name;
+            if (isLink(tag, attribute))
+                links.push_back({place, attribute.value});
+            else if (refresh && attribute.name == "content")
+                links.push_back({place, refreshUrl(attribute.value)});
+        }
     }
     return links;
+}
+
+// The first link with a script or content scheme; an empty place if none has.
+Link scriptLinkOf(const std::string& page)
+{
+    for (const Link& link : linksOf(page)) {
+        if (hasScriptScheme(link.url))
+            return link;
+    }
+    return {};
 }
 
 // A script identifier path such as "a.b_1.$c", as the JSONP callbacks are.
@@ -275,6 +394,50 @@
     return false;
 }
 
+struct Sample
+{
+    const char* page;
+    // of the script link in it; "" for none
+    const char* place;
+};
+
+const Sample kSamples[] = {
+    {"<a href=\"javascript:x\">", "a href"},
+    {"<a href = 'JavaScript:x'>", "a href"},
+    {"<a title=\"x\"href=javascript:x>", "a href"},
+    {"<img/src=data:x>", "img src"},
+    {"<a title=\"a > b\" href=\"javascript:x\">", "a href"},
+    {"<b title=\"><a href=\"javascript:x\">", "a href"},
+    {"<button formaction=\"javascript:x\">", "button formaction"},
+    {"<use xlink:href=\"data:x\">", "use xlink:href"},
+    {"<object data=\"data:x\">", "object data"},
+    {"<a href=\"java&#x0000000073;cript&colon;x\">", "a href"},
+    {"<a href=\"&#106avascript:x\">", "a href"},
+    {"<meta http-equiv=\"Refresh\" content=\"0; URL = 'javascript:x'\">", "meta content"},
+    {"<meta http-equiv=refresh content=0;javascript:x>", "meta content"},
+    {"<input value=\"x href=javascript:x\">", ""},
+    {"<p> href=javascript:x</p>", ""},
+    {"<a href=\"/x?u=javascript:x\">", ""},
+    {"<a href=\"&#362;avascript:x\">", ""},
+    {"<a href=\"&amp;#106;avascript:x\">", ""},
+    {"<meta name=\"description\" content=\"0;url=javascript:x\">", ""},
+    {"for (i = 0; i<n; ++i) src = 'about:x'", ""},
+};
+
+// Whether the script links of the samples are found where they stand.
+bool readsSamples()
+{
+    for (const Sample& sample : kSamples) {
+        const std::string place = scriptLinkOf(sample.page).place;
+        if (place != sample.place) {
+            std::cerr << "script link read at \"" << place << "\", not at \"" << sample.place << "\", in "
+                      << sample.page << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const std::string& finding, const Request& request, const std::string& document)
 {
     std::cerr << finding << " for " << request.url << " [" << request.form << "]:\n" << document << std::endl;
@@ -287,10 +450,9 @@
         if (document.find(piece) != std::string::npos)
             report(std::string("request bytes reached the page raw (") + piece + ")", request, document);
     }
-    for (const std::string& link : linksOf(document)) {
-        if (hasScriptScheme(link))
-            report("a link runs script or carries content (" + link + ")", request, document);
-    }
+    const Link link = scriptLinkOf(document);
+    if (!link.place.empty())
+        report("a link runs script or carries content (" + link.place + "=" + link.url + ")", request, document);
 }
 
 // A JSONP answer: a callback, then "(" and a JSON object.
@@ -309,6 +471,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool linksRead = readsSamples();
+    if (!linksRead)
+        std::abort();
     static Client client;
     if (size < 1)
         return 0;
